The UDP exchange tests leave several promises of the exchange unchecked. The request is zeros after its first byte, so the reply cannot show whether the rest reached the server. No test has a reply that is cut short, one that comes late but in time, or one that comes after the time-out. A cancel that comes before the run is not covered either, nor is its effect on another request. Please cover these cases against the loopback server, with the exchange itself unchanged, so that a regression in payload, length, waiting or cancelling shows up here.

The request that these tests send is a vector of 48 zeros whose first byte is then set to 0x23. That is a valid client packet, but a weak probe. The test of the whole reply checks byte 40 of the answer, which comes from the seconds value given to the server, and checks that one request was counted. Neither check depends on what the request held beyond its arrival.

The server offers a way to close that gap without any new support. It copies the transmit timestamp of the request into the originate timestamp of its answer, as a real time server does. If the request carries a recognisable timestamp in bytes 40 to 47, the reply should carry the same eight bytes in positions 24 to 31. The check therefore covers the way out and the way back in one exchange.

Take a faulty exchange that sends 48 bytes but fills everything after the first byte with zeros. With the present request this fault cannot be seen, because zeros are exactly what the request holds. With the stamp 0xE8, 0x00, 0x00, 0x01, 0x5A, 0x3C, 0x96, 0x0F in place, the originate bytes come back as eight zeros and the comparison with `kRequestStamp` fails. I choose mostly distinct byte values so that a shifted or reordered copy fails as well.

The stamp gets its own constant, because both the request and the expected value need it. It has to be defined before `kRequest`, since the lambda that builds the request reads it during static initialisation, and objects in one source file are initialised in the order of their definitions. Copying it into place uses `std::copy`, so `<algorithm>` joins the includes. All the tests share this request, but the stamp should not matter to the others, as they do not look at the originate bytes.

The second gap is the length of a reply. The interface promises the first datagram that came from the server, and says nothing about its format. A reply of 47 bytes is useless as SNTP, but it is still a received datagram, and rejecting it is the job of whoever parses the packet. The server's `Mode::Short` sends exactly that. The new case expects `Received` and 47 bytes, so it would catch an exchange that pads the buffer to 48 or takes over the judgement of the format.

The third gap is the delay between request and reply. `Mode::Late` makes the server wait for a configured number of milliseconds before it answers, and the time-out can lie on either side of that delay. With a delay of 200 ms and a time-out of 2000 ms, `run()` has to return `Received` with 48 bytes. I also measure the elapsed time: at least 190 ms shows that the reply really was waited for, and less than 1500 ms shows that the wait ends with the datagram and does not use up the time-out.

With the values the other way round, a delay of 800 ms and a time-out of 200 ms, the outcome has to be `TimedOut`. Here the upper bound of 700 ms matters most, because it lies below the server's delay. An exchange that went on waiting until the late datagram came, and only then noticed that its time was up, would break that bound. This differs from plain silence, since a reply really is on its way. The server may still be in its delay when the test ends, so its destructor probably takes the remaining 600 ms or so, which is acceptable for one case.

Elapsed-time checks can become flaky on a loaded machine, so the upper bounds leave 1300 ms and 500 ms of slack over the expected 200 ms. The lower bound of 190 ms allows for small clock and rounding differences. I measure with `steady_clock` directly in each of the two tests. A shared timing helper would be possible, but with two short uses it would save little and would hide what is being measured.

The last gap is about cancelling. The interface says that `cancel()` may come at any time and that a later `run()` ends at once with `Cancelled`. The present check of a later run uses a request that has already run once, so the result could come from the used-up state of that request and not from the cancel. A fresh request that is cancelled first and run afterwards separates the two explanations. I use the answering server for it, because then a forgotten cancel gives `Received`, which is clearly a different outcome from the expected one.

The same test prepares a second request to the same server before the cancel, and runs it afterwards. It has to come back as `Received`. This pins down that the cancel belongs to one request: an implementation that kept the flag or the wake-up channel in shared state would pass the first half and fail the second. I do not assert that the server saw no datagram from the cancelled request, because the interface promises only the outcome and its promptness, not that nothing is sent.

The opening comment says that the server answers, stays silent or replies from another port, and it should now also mention replies that are cut short or late. No existing expectation is relaxed. I leave out the case of a host that does not resolve, because its result would depend on the resolver of the machine that runs the tests, while everything here stays on loopback.

@@ -1,11 +1,12 @@
 /*
  * Checks one UDP request and its reply over real loopback sockets, with a small SNTP server in the
- * same process that answers, stays silent or replies from another port. A test prepares a request
- * for a port, calls run() and reads the outcome from the reply's status. run() blocks until a
- * reply, an error, the time-out or a cancel() from another thread.
+ * same process that answers in full, cut short or late, stays silent, or replies from another
+ * port. A test prepares a request for a port, calls run() and reads the outcome from the reply's
+ * status. run() blocks until a reply, an error, the time-out or a cancel() from another thread.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -20,11 +21,16 @@
 using Mode = SntpTestServer::Mode;
 using std::chrono::milliseconds;
 
+// The transmit timestamp of the request, its bytes 40 to 47. The server copies them into the
+// originate timestamp of its answer, which shows what reached it.
+const std::vector<std::uint8_t> kRequestStamp = {0xE8, 0x00, 0x00, 0x01, 0x5A, 0x3C, 0x96, 0x0F};
+
 // An SNTP packet of 48 bytes; 0x23 means version 4, client mode. The server's answer starts with
 // 0x24, version 4 in server mode.
 const std::vector<std::uint8_t> kRequest = [] {
     std::vector<std::uint8_t> bytes(48, 0);
     bytes[0] = 0x23;
+    std::copy(kRequestStamp.begin(), kRequestStamp.end(), bytes.begin() + 40);
     return bytes;
 }();
 
@@ -42,7 +48,30 @@
     EXPECT_EQ(reply.bytes[0], 0x24);
     // Byte 40 opens the transmit timestamp, big-endian seconds: 3892314112 is 0xE8000000.
     EXPECT_EQ(reply.bytes[40], 0xE8);
+    // Bytes 24 to 31 are the originate timestamp, so the request arrived with its own stamp.
+    const std::vector<std::uint8_t> originate(reply.bytes.begin() + 24, reply.bytes.begin() + 32);
+    EXPECT_EQ(originate, kRequestStamp);
     EXPECT_EQ(server.requests(), 1);
+}
+
+// The exchange does not judge the format: 47 bytes are a reply too, and stay 47 bytes.
+TEST(PosixUdpExchangeTest, AShortReplyKeepsItsLength) {
+    SntpTestServer server({Mode::Short, 3892314112u, 0});
+    const UdpReply reply = RequestTo(server.port())->run(kRequest, milliseconds(1000));
+    ASSERT_EQ(reply.status, UdpReply::Status::Received) << reply.error;
+    EXPECT_EQ(reply.bytes.size(), 47u);
+}
+
+TEST(PosixUdpExchangeTest, ALateReplyWithinTheTimeOutIsTaken) {
+    SntpTestServer server({Mode::Late, 3892314112u, 0, 200});
+    const auto start = std::chrono::steady_clock::now();
+    const UdpReply reply = RequestTo(server.port())->run(kRequest, milliseconds(2000));
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_EQ(reply.status, UdpReply::Status::Received) << reply.error;
+    EXPECT_EQ(reply.bytes.size(), 48u);
+    // The wait ends with the reply, not with the time-out.
+    EXPECT_GE(took, milliseconds(190));
+    EXPECT_LT(took, milliseconds(1500));
 }
 
 // The socket is connected to the server: a datagram from another port of the same host is
@@ -79,6 +108,17 @@
     EXPECT_LT(took, milliseconds(3500));
 }
 
+// The server answers after 800 ms; run() must be back before that.
+TEST(PosixUdpExchangeTest, AReplyAfterTheTimeOutIsNotWaitedFor) {
+    SntpTestServer server({Mode::Late, 3892314112u, 0, 800});
+    const auto start = std::chrono::steady_clock::now();
+    const UdpReply reply = RequestTo(server.port())->run(kRequest, milliseconds(200));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(reply.status, UdpReply::Status::TimedOut);
+    EXPECT_GE(took, milliseconds(190));
+    EXPECT_LT(took, milliseconds(700));
+}
+
 TEST(PosixUdpExchangeTest, CancelEndsAWaitFromAnotherThread) {
     SntpTestServer server({Mode::Silent});
     auto request = RequestTo(server.port());
@@ -95,4 +135,15 @@
     EXPECT_EQ(request->run(kRequest, milliseconds(3000)).status, UdpReply::Status::Cancelled);
 }
 
+TEST(PosixUdpExchangeTest, CancelBeforeRunStopsThatRequestAlone) {
+    SntpTestServer server({Mode::Answer, 3892314112u, 0});
+    auto cancelled = RequestTo(server.port());
+    auto other = RequestTo(server.port());
+    cancelled->cancel();
+    // The server would answer, so only the earlier cancel() explains this outcome.
+    EXPECT_EQ(cancelled->run(kRequest, milliseconds(1000)).status, UdpReply::Status::Cancelled);
+    const UdpReply reply = other->run(kRequest, milliseconds(1000));
+    EXPECT_EQ(reply.status, UdpReply::Status::Received) << reply.error;
+}
+
 }  // namespace
